The detector's lane names and queue-priority formulas have to agree with one another, but only comments say so today. If a lane is chosen under a name that has no formula, its clusters get priority 0 without any complaint. A term count that does not match its weights goes unnoticed in the same way. We want the build to fail, with a message that says what is wrong, when a formula is malformed, a lane lacks a formula, or a lane and its demoted twin do not belong together. Lane choices and priorities must stay exactly as they are.

The lane logic here depends on two sets of strings that nothing ties together. signalLane returns lane names as literals, such as "x_news_unmatched" or "profile_relevance_weak", and laneQueuePriority looks for the same names in kLaneRules. The scoring code takes the string from signalLane and passes it to laneQueuePriority, so the two functions have to spell every name alike. At present, that agreement rests on the care of whoever touches either place.

When the names disagree, the failure is quiet. laneQueuePriority goes through kLaneRules, skips each rule whose lane differs, and returns 0 if none matches. That is documented behaviour for a name that is not a lane, and I want to keep it. For a cluster that signalLane itself has just placed, however, 0 is a plausible-looking number that probably pushes the signal below any useful priority floor, and nothing in the output points to a misspelled name.

The formulas have a similar weakness. LaneRule carries a fixed array of six terms and a separate termCount, and only the first termCount entries are summed. The count is typed by hand beside the table it describes. The comment on kNoCap also asserts that each table's weights add up to at most 1, and the argument that the cap leaves the sum unchanged rests on that assertion. Neither the count nor the total is verified.

A concrete case is the x_trends_unmatched rule, which has a termCount of 4. If someone types 3 there, the present loop stops one term early and the lane loses the contribution of its fourth weight. The result is still a valid number, only slightly too low. With the new check, the fourth entry has a positive weight at an index that is not below termCount, so termsConsistent returns false and the build stops. If someone types 5 instead, the fifth entry has weight 0, and the same comparison rejects that as well.

All of this data is constexpr already, so the compiler can check it. I prefer static_assert to a runtime check because the tables cannot change while the program runs, and a mistake in them is a programming error rather than bad input. A runtime check would also need some way to report the problem, and laneQueuePriority returns a plain double with no room for an error.

To check the names that signalLane returns, I first need them in a table. I therefore introduce LanePair, which holds a lane, its demoted twin, and a pointer to the detectorOptions member that is the threshold between them. signalLane then picks a pair by index and returns one of its two names. Its conditions remain the only place where precedence among sources is decided, because that order is logic and would be harder to read as data.

I considered leaving the literals in signalLane and listing the names a second time for the assertions. That would add a third copy to keep in step, and a typo in the returned literal would still pass. Indexing kLanePairs means that signalLane can return only names that the assertions have examined. The array takes its size from kLanePairCount, so an enumerator without a row leaves an empty pair at the end, and the empty name has no rule, which also fails the build.

The pair check requires a rule for both names, and it requires the twin to be the lane's own name followed by "_unmatched" or "_weak". The suffix matters because isDemotedLane decides demotion by suffix alone: a twin with any other ending would be chosen as a demotion but not treated as one. I give the two suffixes names, so that isDemotedLane and the check read the same constants. isDemotedLane still calls endsWith and answers as before for any string, including names that are not lanes.

The reverse direction deserves a check too. A rule that no pair names is dead weight, and a rule whose name appears twice in kLaneRules would have its second entry ignored, since the scan stops at the first match. rulesPairedOnce counts how often the pairs name each rule and also confirms that findLaneRule leads back to that same rule. The same count catches two pairs that claim one lane.

For that, the lookup has to be usable at compile time, so I move the scan out of laneQueuePriority into a constexpr findLaneRule that returns a pointer, or nullptr when nothing matches. laneQueuePriority returns 0 for nullptr and otherwise computes the sum in the same order, with the same cap selection and the same rounding. Keeping the summation order matters because floating-point addition is not associative, and a different order could in principle shift a value that lies on a rounding boundary.

Floating point also affects the check on the total. Decimal weights such as 0.22 and 0.18 have no exact binary form, so a table meant to total 1 may come out a hair above it. I allow a slack of 1e-9, which is far smaller than any weight someone would write and still rejects a real excess such as 1.02. The check also rejects negative weights and a component that is weighed twice, since a repeated letter is most likely a slip for another one.

Runtime results stay the same. Take a cluster with an x_news item, a profile match of 0.03 and XNewsMinProfileMatch at 0.05. The present code compares 0.03 < 0.05 and returns "x_news_unmatched". The new code reads the same option through the member pointer, makes the same comparison and returns the same name. At exactly 0.05 the strict comparison is false in both versions, so the cluster stays in "x_news".

One thing that the assertions cannot judge is whether a pair points at the right threshold, or whether the rows of kLanePairs follow the order of the enumerators. Both mistakes would compile. I keep the enumerators and the rows next to each other and in the same order, but a test is the proper guard. It should give the five thresholds distinct values and call signalLane just below and exactly at each one, for every kind of cluster, including X posts with a query-trend item.

A failing static_assert cannot be exercised by an ordinary unit test, so the remaining tests should pin down what must not move: the priority of each lane with low and high inputs, with and without demoteUnmatchedX, and 0 for an unknown name. The existing scoring tests already compare priorities per lane, lane choices and the suffix rule of isDemotedLane. The signatures of the public functions do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * _unmatched or _weak twin when the profile match falls below that lane's threshold in the
  * options. laneQueuePriority finds the lane by name in kLaneRules and adds up each weight times
  * the LaneInputs field that componentValue returns for it. The tables are constant, and calls
- * share no state.
+ * share no state. static_asserts check the tables against each other, so a malformed formula or a
+ * lane without one stops the build.
  */
 #include "detector/detector_lanes.hpp"
 
@@ -28,8 +29,8 @@
   Component component;
 };
 
-// Only the first termCount entries of terms are summed; the rest of the array is zero-filled and
-// never read.
+// Only the first termCount entries of terms are summed; the rest of the array is zero-filled, which
+// termsConsistent checks at compile time.
 struct LaneRule {
   std::string_view lane;
   std::array<WeightedComponent, 6> terms;
@@ -38,8 +39,8 @@
   double capDemoteUnmatchedX;  // cap under the recurring-precision option
 };
 
-// Each table's weights add up to at most 1, so with inputs from 0 to 1 the sum times 100 stays far
-// below this, and min leaves it unchanged.
+// Each table's weights add up to at most 1 (see termsConsistent), so with inputs from 0 to 1 the
+// sum times 100 stays far below this, and min leaves it unchanged.
 constexpr double kNoCap = 1e9;
 using C = Component;
 
@@ -73,6 +74,91 @@
     {"x_trends_unmatched", kTrendsUnmatchedTerms, 4, 39.9, 39.9},
     {"major_news_unmatched", kMajorNewsUnmatchedTerms, 5, 39.9, 39.9},
 }};
+
+constexpr std::string_view kUnmatchedSuffix = "_unmatched";
+constexpr std::string_view kWeakSuffix = "_weak";
+
+// A lane, the twin that takes its clusters when their profile match is too low, and the option
+// that holds the threshold between the two.
+struct LanePair {
+  std::string_view lane;
+  std::string_view demoted;
+  double detectorOptions::*minProfileMatch;
+};
+
+// Indexes into kLanePairs, whose rows stand in the same order.
+enum LanePairIndex : size_t {
+  kXNewsPair,
+  kXTrendsPair,
+  kXPostsPair,
+  kMajorNewsPair,
+  kProfileRelevancePair,
+  kLanePairCount
+};
+
+constexpr std::array<LanePair, kLanePairCount> kLanePairs = {{
+    {"x_news", "x_news_unmatched", &detectorOptions::XNewsMinProfileMatch},
+    {"x_trends", "x_trends_unmatched", &detectorOptions::XTrendsMinProfileMatch},
+    {"x_posts", "x_posts_weak", &detectorOptions::XPostsMinProfileMatch},
+    {"major_news", "major_news_unmatched", &detectorOptions::MajorNewsMinProfileMatch},
+    {"profile_relevance", "profile_relevance_weak",
+     &detectorOptions::ProfileRelevanceMinProfileMatch},
+}};
+
+// An exact-name linear scan; nullptr for a name that matches no rule.
+constexpr const LaneRule* findLaneRule(std::string_view lane) {
+  for (const LaneRule& rule : kLaneRules) {
+    if (rule.lane == lane) return &rule;
+  }
+  return nullptr;
+}
+
+// In every rule exactly the first termCount weights are positive and the rest are zero, no
+// component is weighed twice, and the weights add up to at most 1 (give or take rounding).
+constexpr bool termsConsistent() {
+  for (const LaneRule& rule : kLaneRules) {
+    double sum = 0;
+    for (size_t i = 0; i < rule.terms.size(); ++i) {
+      const double weight = rule.terms[i].weight;
+      if (weight < 0 || (weight > 0) != (i < rule.termCount)) return false;
+      for (size_t j = 0; j < i && i < rule.termCount; ++j) {
+        if (rule.terms[j].component == rule.terms[i].component) return false;
+      }
+      sum += weight;
+    }
+    if (rule.termCount > rule.terms.size() || sum > 1 + 1e-9) return false;
+  }
+  return true;
+}
+
+// Both lanes of every pair have a rule, and the twin is named after its lane plus a suffix that
+// isDemotedLane knows.
+constexpr bool pairsConsistent() {
+  for (const LanePair& pair : kLanePairs) {
+    if (!findLaneRule(pair.lane) || !findLaneRule(pair.demoted)) return false;
+    if (pair.demoted.substr(0, pair.lane.size()) != pair.lane) return false;
+    const std::string_view suffix = pair.demoted.substr(pair.lane.size());
+    if (suffix != kUnmatchedSuffix && suffix != kWeakSuffix) return false;
+  }
+  return true;
+}
+
+// Every rule has a name of its own, which the pairs mention exactly once.
+constexpr bool rulesPairedOnce() {
+  for (const LaneRule& rule : kLaneRules) {
+    int mentions = 0;
+    for (const LanePair& pair : kLanePairs) {
+      if (pair.lane == rule.lane) ++mentions;
+      if (pair.demoted == rule.lane) ++mentions;
+    }
+    if (mentions != 1 || findLaneRule(rule.lane) != &rule) return false;
+  }
+  return true;
+}
+
+static_assert(termsConsistent(), "a lane formula has a wrong termCount, component or weight sum");
+static_assert(pairsConsistent(), "a lane pair lacks a rule or its twin has the wrong name");
+static_assert(rulesPairedOnce(), "a lane rule is repeated or is not in exactly one lane pair");
 
 // The return after the switch covers a value outside the enum.
 double componentValue(Component c, const LaneInputs& in) {
@@ -108,21 +194,19 @@
 }
 
 bool isDemotedLane(std::string_view lane) {
-  return endsWith(lane, "_unmatched") || endsWith(lane, "_weak");
-}
-
-// An exact-name linear scan; a name that matches no rule falls through to 0.
+  return endsWith(lane, kUnmatchedSuffix) || endsWith(lane, kWeakSuffix);
+}
+
+// A name that matches no rule gives 0.
 double laneQueuePriority(std::string_view lane, const LaneInputs& in, bool demoteUnmatchedX) {
-  for (const LaneRule& rule : kLaneRules) {
-    if (rule.lane != lane) continue;
-    double sum = 0;
-    for (size_t i = 0; i < rule.termCount; ++i) {
-      sum += rule.terms[i].weight * componentValue(rule.terms[i].component, in);
-    }
-    const double cap = demoteUnmatchedX ? rule.capDemoteUnmatchedX : rule.cap;
-    return roundN(std::min(sum * 100, cap), 1);
-  }
-  return 0;
+  const LaneRule* rule = findLaneRule(lane);
+  if (!rule) return 0;
+  double sum = 0;
+  for (size_t i = 0; i < rule->termCount; ++i) {
+    sum += rule->terms[i].weight * componentValue(rule->terms[i].component, in);
+  }
+  const double cap = demoteUnmatchedX ? rule->capDemoteUnmatchedX : rule->cap;
+  return roundN(std::min(sum * 100, cap), 1);
 }
 
 std::string signalLane(const std::vector<evidenceItem>& items, double majorNews,
@@ -133,28 +217,24 @@
   for (const evidenceItem& item : items) {
     if (!containsSource(sources, item.Source)) sources.push_back(item.Source);
   }
-  auto trendLane = [&] {
-    return profileMatch < opts.XTrendsMinProfileMatch ? "x_trends_unmatched" : "x_trends";
+  // The pair's lane, or its demoted twin when the profile match is below the pair's threshold.
+  auto pick = [&](LanePairIndex index) {
+    const LanePair& pair = kLanePairs[index];
+    const double threshold = opts.*pair.minProfileMatch;
+    return std::string(profileMatch < threshold ? pair.demoted : pair.lane);
   };
   // Any x_news item decides the lane even when other sources are present; after that, any x_trends
   // item does.
-  if (containsSource(sources, "x_news")) {
-    return profileMatch < opts.XNewsMinProfileMatch ? "x_news_unmatched" : "x_news";
-  }
-  if (containsSource(sources, "x_trends")) return trendLane();
+  if (containsSource(sources, "x_news")) return pick(kXNewsPair);
+  if (containsSource(sources, "x_trends")) return pick(kXTrendsPair);
   // A cluster of X posts alone goes to a trends lane when one post stands for a trending query,
   // and to the posts lane otherwise.
   if (sources.size() == 1 && sources[0] == "x") {
-    if (hasQueryTrendItem(items)) return trendLane();
-    return profileMatch < opts.XPostsMinProfileMatch ? "x_posts_weak" : "x_posts";
+    return pick(hasQueryTrendItem(items) ? kXTrendsPair : kXPostsPair);
   }
   // Any positive major-news score sends the remaining clusters here before the fallback
   // profile-relevance lane.
-  if (majorNews > 0) {
-    return profileMatch < opts.MajorNewsMinProfileMatch ? "major_news_unmatched" : "major_news";
-  }
-  return profileMatch < opts.ProfileRelevanceMinProfileMatch ? "profile_relevance_weak"
-                                                             : "profile_relevance";
+  return pick(majorNews > 0 ? kMajorNewsPair : kProfileRelevancePair);
 }
 
 }  // namespace tidewire
